When someone mistypes a function name for `qrkprog run`, the refusal repeats the whole list of names or, for `--list`, only says that the entry cannot stand in the function list. It never points at the name that was probably meant, although a mistyped `--model` already gets its close match. Please have the refusal of an unknown FUNCTION or `--list` entry end with the close name or names when there are any, and do the same when a name was typed with spaces, as in `Verify ID`. What is accepted, the existing wording and the exit status should stay as they are.

FUNCTION and the entries of `--list` both go through `findFunctionByTypedName`, which compares the typed text with each entry of `qrk::runFunctions()` without regard to case and returns nullptr when none is equal. That lookup is right for accepting a name, but its nullptr says nothing about how near the text came. `Verfy_ID` and `xyz` therefore look the same to the code that words the refusal.

For FUNCTION, the refusal quotes the typed word and adds every name from `runFunctionNames()` in parentheses. The user has to compare that list with their own typing to find a single missing letter. For `--list`, the message is less helpful still: an unknown entry and a real function without a `listStep` both get "cannot stand in the function list". Someone who misspelled a perfectly good entry may conclude that the list does not allow that function.

A third case comes from the shell. `qrkprog run Verify ID` reaches `readRunArguments` as two positional arguments, so the check on `positional.size()` answers with "unexpected argument 'ID'". That is correct, but it hides the actual slip, which is a space where the name has an underscore. Here the intended name can be recovered exactly, because joining the words with `_` either gives a function name or does not.

The project already has a standard for this. `findModelOrExplain` is declared to return a message that names the close match when a model name is unknown, and `--model` uses it here. Functions should get the same treatment. That function searches the model catalogue, though, so the function names need a search of their own over `runFunctions()`.

I considered accepting near names outright, for example by treating an unambiguous beginning as the function itself. I decide against it, because these functions erase and program chips, and a guess should never start one of them. An abbreviation in a script could also change meaning once another function exists. A suggestion has neither problem: the run still ends with the status from `usageError`, and the user decides what to type next.

Two kinds of slip matter, and one measure does not cover both. Someone who types `erase` has left out the end of the name, which is four characters away from `erase_all`, so a limit on edit distance that admits it would admit a lot of noise too. I therefore look first for names that begin with the typed text. Only when there are none do I take the names at the smallest edit distance, with two single-character slips as the ceiling.

The distance is the usual count of insertions, removals and replacements, computed on lowercased text so that it agrees with the case-insensitive lookup. One row of the table is enough, since each cell needs only the cell above, the one to the left and the one diagonally before it. Two swapped letters count as two slips, which the ceiling still admits. The work happens only on the way to a refusal and over a handful of short names, so its cost does not matter.

Take `Verfy_ID` as FUNCTION. Today the message is "unknown function 'Verfy_ID'" followed by the names in parentheses. No name begins with that text, but `Verify_ID` is one insertion away, so the same message will end with "; did you mean Verify_ID?". The text `verify-id` also differs by one replacement and gets the same ending. A word such as `xyz` has no near name, so its refusal stays exactly as it is now.

For `--list erase_al,program`, the first entry is refused today with "--list: 'erase_al' cannot stand in the function list". With the change, that sentence is followed by the suggestion of the erase_all entry in its own spelling, because the name begins with the typed text. Candidates for `--list` have to be limited to entries that have a `listStep`. Otherwise the message could recommend a function that the very next attempt would refuse.

A real function that the list cannot hold must not get a suggestion at all. Its spelling is correct, so the present sentence is already the whole truth, and proposing another function would mislead. That is why `parseList` asks for close names only when the lookup returned nullptr. The two refusals still share their first sentence, and the comment that calls them the same has to say where they now differ.

Very short input needs a lower bound. One or two letters can begin several names by accident, and two slips can rewrite most of such a word. I require at least three characters before guessing. Several names can still tie, for instance when the typed text begins more than one of them. In that case I name them all, joined by "or" in the order of `runFunctions()`, because picking one would pretend to a certainty that the code does not have.

For several positional words, I join all of them and not just the first two, so that `Read AP ISP` is recognised as `Read_AP_ISP`. The joined text goes through the exact lookup without any distance search. When a stray word simply follows a valid function, the joined text matches nothing and the message stays as it is today. This gives `findFunctionByTypedName` a caller that does not turn nullptr into a message, so its closing comment needs correcting as well.

In all three places the suggestion goes at the end, after the existing text. Anything that looks for today's wording at the start or inside of the message still finds it, and the refusal remains one line on stderr, as the header promises. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. The run, gang and demo write commands all read their arguments through `readRunArguments` and only return its status, so they need no change.

Tests should pin the boundaries as well as the plain case. `Vrfy_ID`, with two letters missing, should lead to `Verify_ID`, while `Vrfy_D`, with three missing, should get no suggestion, and neither should a two-letter word. For `--list`, one test should show a misspelled entry with its suggestion, and another should show a correctly spelled function that the list cannot hold without one. `Verify ID` should name `Verify_ID`, and `Verify xyz` should keep the plain refusal. Each of these should still return the bad-usage status.

@@ -4,12 +4,15 @@
  * readRunArguments reads the options back one by one and checks each as far as it can without a
  * model. The first failing check returns usageError's status at once, leaving later fields of *run
  * at their defaults, so the caller must stop on any non-nullopt result. FUNCTION and each --list
- * entry are matched without regard to case against qrk::runFunctions(), and the fixture and
- * --serial-* options are read last, in that order.
+ * entry are matched without regard to case against qrk::runFunctions(). A name that matches none
+ * is refused, and the refusal ends with the names that come close to it, if any; a close name is
+ * only ever suggested, never run. The fixture and --serial-* options are read last, in that order.
  */
 #include "run_arguments.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "command_line.h"
 #include "number_arguments.h"
@@ -19,6 +22,31 @@
 namespace qrkcli {
 
 namespace {
+
+// A mistyped name is guessed at only from this many characters on: a shorter
+// text comes close to too many names by accident.
+constexpr int kShortestGuessed = 3;
+// The most single-character slips a typed name may be away from the name it is
+// taken to mean. Two swapped letters count as two.
+constexpr int kMostSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const std::size_t column = static_cast<std::size_t>(j) + 1;
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Passes the view's size explicitly, so the text need not be null-terminated; every FunctionEntry
 // name goes through here.
@@ -34,8 +62,37 @@
   for (const qrk::FunctionEntry& f : qrk::runFunctions()) {
     if (qstring(f.name).compare(typed, Qt::CaseInsensitive) == 0) return &f;
   }
-  // nullptr when no entry has that name; each caller turns it into a usage message of its own.
+  // nullptr when no entry has that name; what that means to the user is the caller's to say.
   return nullptr;
+}
+
+// The names a text that matches no function probably means, in runFunctions()
+// order: those that begin with it ("erase"), or else those the fewest slips
+// away, kMostSlips at most. With `listOnly`, only functions that --list takes.
+QStringList closeFunctionNames(const QString& typed, bool listOnly) {
+  QStringList begun;
+  QStringList nearest;
+  if (typed.size() < kShortestGuessed) return nearest;
+  int fewestSlips = kMostSlips;
+  for (const qrk::FunctionEntry& f : qrk::runFunctions()) {
+    if (listOnly && f.listStep == nullptr) continue;
+    const QString name = qstring(f.name);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) begun << name;
+    // Lowercased on both sides, as case is no slip in findFunctionByTypedName either.
+    const int slips = editDistance(typed.toLower(), name.toLower());
+    if (slips > fewestSlips) continue;
+    // A nearer name drops the ones found so far; an equally near one joins them.
+    if (slips < fewestSlips) nearest.clear();
+    fewestSlips = slips;
+    nearest << name;
+  }
+  return begun.isEmpty() ? nearest : begun;
+}
+
+// The end of a refusal that suggests `names`; empty when there is none to suggest.
+QString didYouMean(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return "; did you mean " + names.join(" or ") + "?";
 }
 
 // The function-list names of --list, matched as FUNCTION is; nullopt and
@@ -48,9 +105,11 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) continue;
     const qrk::FunctionEntry* f = findFunctionByTypedName(trimmed);
-    // An unknown name and a function with no listStep get the same refusal.
+    // An unknown name and a function with no listStep get the same refusal, but only the unknown
+    // name can be a slip, so only it is followed by the close names.
     if (f == nullptr || f->listStep == nullptr) {
       *error = "--list: '" + trimmed + "' cannot stand in the function list";
+      if (f == nullptr) *error += didYouMean(closeFunctionNames(trimmed, true));
       return std::nullopt;
     }
     // The entry's own spelling is stored, not the typed case.
@@ -188,12 +247,18 @@
   // Exactly one positional argument is accepted: none and a second one are both refused.
   if (positional.isEmpty())
     return usageError(args, "FUNCTION is missing (" + runFunctionNames() + ")");
-  if (positional.size() > 1)
-    return usageError(args, "unexpected argument '" + positional.at(1) + "'");
+  if (positional.size() > 1) {
+    // A name typed with spaces arrives as several words: "Verify ID" for Verify_ID.
+    QStringList meant;
+    const qrk::FunctionEntry* joined = findFunctionByTypedName(positional.join("_"));
+    if (joined != nullptr) meant << qstring(joined->name);
+    return usageError(args, "unexpected argument '" + positional.at(1) + "'" + didYouMean(meant));
+  }
   const qrk::FunctionEntry* function = findFunctionByTypedName(positional.first());
   if (function == nullptr) {
-    return usageError(args,
-                      "unknown function '" + positional.first() + "' (" + runFunctionNames() + ")");
+    return usageError(args, "unknown function '" + positional.first() + "' (" +
+                                runFunctionNames() + ")" +
+                                didYouMean(closeFunctionNames(positional.first(), false)));
   }
   run->function = function->id;
 
